Japanese text often carries Unicode variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, which ask for a particular form of the character before them. Today each selector is measured and drawn as a character of its own, so the line comes out too wide, usually with a missing-glyph box, and the requested form never appears.

A selector should take no width, draw nothing itself, and give the preceding character the requested form where the font has it, otherwise the usual one. Stray selectors should be ignored. Such lines become narrower; text without selectors must measure and draw as before.

The text walk in this file is ForEachCodePoint. It joins a high and a low surrogate into one code point and hands every code point to its callback, with no regard for what that code point means. LineWidth adds Advance(c) for each one, and DrawLine calls LoadGlyph(c) for each one. A variation selector is therefore treated exactly like a letter.

That is wrong for selectors, because they are not characters to be shown. A selector modifies the character before it. Japanese text uses them to choose between forms of the same ideograph, for instance in personal and place names, and the supplementary range U+E0100 to U+E01EF exists largely for that. The basic range U+FE00 to U+FE0F also turns up after symbols, where U+FE0F asks for the emoji style.

Take U+845B followed by U+E0100, which is the three UTF-16 units 845B, DB40, DD00. The present loop passes 0x845B and then 0xE0100. FT_Load_Char looks 0xE0100 up as an ordinary character, and a font normally has no such entry, so FreeType loads glyph 0, the missing-glyph shape. If both glyphs advance by 20 pixels, LineWidth gives 40 where 20 is right, and DrawLine renders a box after an ideograph in its default form.

The font generator takes the maximum of LineWidth over its lines and then calls DrawLine for each line, so the surplus width probably ends up in the finished image as well. Measuring and drawing have to change together. As both use the same walk, the walk is the natural place to decide what counts as one character.

The simplest remedy would be to drop selectors in the walk. That cures the width and the box, but it silently discards the form that the text asked for. FreeType already offers FT_Face_GetCharVariantIndex, which reads the font's variation sequences and returns the glyph for a base character and a selector. Since the lookup is a single call, I prefer to honour the request.

The difficulty is that LoadGlyph and Advance take one char32_t, and advances_ is looked up by that same value. A variant glyph may have a different advance from the plain one, so the two must not share a cache entry. Passing the selector as a second argument would change the class declaration and the key of the map, which is a lot of disturbance for a value that fits in spare bits.

A code point needs 21 bits, and there are 256 selectors, so the selector's number from 1 to 256 needs 9 more. I keep the code point in the low 21 bits and put that number above them, with 0 meaning no selector. The result needs at most 30 bits, so it fits in a char32_t. A character without a selector has the same value as its code point, so its cache key and its lookup are what they are today.

With this packing, the example gives selector number 17 and one callback with 0x845B | (17 << 21), which is 0x220845B. LineWidth adds one advance, so the 40 pixels become 20. DrawLine loads one glyph: the listed variant if the font has that sequence, and otherwise the plain ideograph. U+2764 followed by U+FE0F likewise becomes the single value 0x2002764, because U+FE0F is number 16.

The walk itself needs a look ahead, so I separate the surrogate decoding into NextCodePoint, which reads one code point and moves the index past it. ForEachCharacter reads a base character, peeks at the next code point with a copy of the index, and moves on only if that code point is a selector. The surrogate condition stays the same, so a high surrogate at the end of the text or before anything but a low one still stands for itself.

Some selectors have nothing to modify, such as one at the start of a line or a second one directly after the first. I skip these, since Unicode lets at most one selector apply to a base character and an unattached selector has no visible shape. A line made only of selectors then measures 0, as an empty line already does in LineWidth, because neither adds any advance.

The glyph lookup has to fall back properly. FT_Face_GetCharVariantIndex returns 0 when the font lists no such sequence or when the active charmap is not a Unicode one. In that case, and also if the variant glyph fails to load, LoadCharacter loads the plain character. That matches the usual rule that an unsupported selector is ignored, and it means that adding a selector does not make a loadable character vanish.

For the plain path I keep FT_Load_Char, and do not replace it with FT_Get_Char_Index followed by FT_Load_Glyph. The two differ for a face without a selected charmap, where FT_Load_Char takes the code as a glyph index. Plain text should not be affected by this work at all. Both paths pass FT_LOAD_NO_BITMAP, so a variant is loaded as an outline just like any other glyph.

The rest of LoadGlyph works on whatever glyph is in the slot, so the synthesised bold and oblique styles apply to variants without further work, and the cached advance comes from the variant after that synthesis. Advance only needs to treat its argument as a character and not as a bare code point. The comments that speak of caching per code point would become misleading, so they need to change too.

A test should pin down that a base character with a selector the font does not know measures the same as the base alone, for both U+FE0F and U+E0100. It should also check that a leading selector and a doubled one add no width, and that a lone high surrogate is still handled as a character. With a font that has variation sequences, comparing the drawn pixels of a listed variant with those of the plain character would show that the form is really used. A plain line should give the same width and pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Opens one FreeType face and sizes it once in Open, before any glyph is loaded, from the OS/2
- * Windows metrics or else the face's ascender and descender. It caches each code point's advance
- * the first time a glyph loads. LineWidth sums the cached advances. DrawLine renders each glyph's
+ * Windows metrics or else the face's ascender and descender. A variation selector is joined to the
+ * character before it and picks the form of that character's glyph. Each character's advance is
+ * cached the first time its glyph loads. LineWidth sums those advances. DrawLine renders each glyph's
  * grey coverage into a 4-byte-per-pixel image at a pen that moves by those same advances, then
  * draws the underline and strike-out bars across the width the pen covered.
  */
@@ -18,19 +19,77 @@
 namespace vell {
 namespace {
 
-// Code points of UTF-16 text; a lone surrogate stands for itself.
+// Unicode has 256 variation selectors, each asking for a certain form of the character before it.
+// Numbers 1 to 16 are U+FE00 to U+FE0F, and numbers 17 to 256 are U+E0100 to U+E01EF.
+constexpr char32_t kBasicSelectors = 0xFE00;
+constexpr char32_t kBasicSelectorCount = 16;
+constexpr char32_t kSupplementSelectors = 0xE0100;
+constexpr char32_t kSupplementSelectorCount = 240;
+
+// A character is held in one value: its code point in the low 21 bits and the number of its
+// selector above them, 0 for none. Without a selector the value is the code point itself.
+constexpr int kSelectorShift = 21;
+constexpr char32_t kCodePointMask = (char32_t(1) << kSelectorShift) - 1;
+
+// The number of a variation selector, or 0 for any other code point.
+constexpr char32_t SelectorNumber(char32_t c) {
+    if (c >= kBasicSelectors && c < kBasicSelectors + kBasicSelectorCount)
+        return c - kBasicSelectors + 1;
+    if (c >= kSupplementSelectors && c < kSupplementSelectors + kSupplementSelectorCount)
+        return c - kSupplementSelectors + kBasicSelectorCount + 1;
+    return 0;
+}
+
+// The reverse of SelectorNumber, for numbers from 1 to 256.
+constexpr char32_t SelectorCodePoint(char32_t number) {
+    return number <= kBasicSelectorCount
+               ? kBasicSelectors + (number - 1)
+               : kSupplementSelectors + (number - kBasicSelectorCount - 1);
+}
+
+// Reads the code point of UTF-16 text at i, which must be inside the text, and moves i past it.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    // Only a high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D
+    // << 10) + 0x200 = 0x1F600. A high surrogate at the end, or one followed by anything else,
+    // stands for itself.
+    if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return c;
+}
+
+// Characters of UTF-16 text, each joined with the variation selector that follows it, if any.
 template <class Fn>
-void ForEachCodePoint(std::u16string_view text, Fn fn) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Only a high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600. A high surrogate at the end, or one followed by anything else,
-        // is passed on as itself.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        fn(c);
-    }
+void ForEachCharacter(std::u16string_view text, Fn fn) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = NextCodePoint(text, i);
+        // A selector met here starts the text or follows another selector. It has no character to
+        // act on and is skipped.
+        if (SelectorNumber(c) != 0) continue;
+        char32_t selector = 0;
+        if (i < text.size()) {
+            size_t next = i;
+            selector = SelectorNumber(NextCodePoint(text, next));
+            if (selector != 0) i = next;
+        }
+        fn(c | (selector << kSelectorShift));
+    }
+}
+
+// Loads the character's glyph into the face's slot. Where the font lacks the form its selector asks
+// for, or cannot load it, the plain character is loaded instead.
+bool LoadCharacter(FT_Face face, char32_t character) {
+    const char32_t code = character & kCodePointMask;
+    const char32_t selector = character >> kSelectorShift;
+    // Outlines only, so that every size is anti-aliased alike.
+    if (selector != 0) {
+        // Index 0 means that the font does not list this sequence.
+        const FT_UInt variant =
+            FT_Face_GetCharVariantIndex(face, code, SelectorCodePoint(selector));
+        if (variant != 0 && FT_Load_Glyph(face, variant, FT_LOAD_NO_BITMAP) == 0) return true;
+    }
+    return FT_Load_Char(face, code, FT_LOAD_NO_BITMAP) == 0;
 }
 
 int32_t Round(double value) { return int32_t(std::lround(value)); }
@@ -114,29 +173,28 @@
     return true;
 }
 
-bool SizedFontFace::LoadGlyph(char32_t code) {
-    // Outlines only, so that every size is anti-aliased alike.
-    if (FT_Load_Char(face_, code, FT_LOAD_NO_BITMAP) != 0) return false;
+bool SizedFontFace::LoadGlyph(char32_t character) {
+    if (!LoadCharacter(face_, character)) return false;
     // The glyph is changed in its slot before the advance is read, so the cached advance comes
     // from the synthesised glyph.
     if (bold_) FT_GlyphSlot_Embolden(face_->glyph);
     if (italic_) FT_GlyphSlot_Oblique(face_->glyph);
     // The advance is 26.6 fixed point, hence the division by 64. try_emplace keeps the first value
-    // cached for a code point.
-    advances_.try_emplace(code, Round(face_->glyph->advance.x / 64.0));
+    // cached for a character; the same code point with a selector has an entry of its own.
+    advances_.try_emplace(character, Round(face_->glyph->advance.x / 64.0));
     return true;
 }
 
-int32_t SizedFontFace::Advance(char32_t code) {
-    if (auto known = advances_.find(code); known != advances_.end()) return known->second;
+int32_t SizedFontFace::Advance(char32_t character) {
+    if (auto known = advances_.find(character); known != advances_.end()) return known->second;
     // A glyph that fails to load counts as 0 and is not cached, so it is tried again on every
     // call.
-    return LoadGlyph(code) ? advances_[code] : 0;
+    return LoadGlyph(character) ? advances_[character] : 0;
 }
 
 int32_t SizedFontFace::LineWidth(std::u16string_view line) {
     int64_t width = 0;
-    ForEachCodePoint(line, [&](char32_t c) { width += Advance(c); });
+    ForEachCharacter(line, [&](char32_t c) { width += Advance(c); });
     return int32_t(std::min<int64_t>(width, INT32_MAX));
 }
 
@@ -144,7 +202,7 @@
                              bool underline, bool strikeout) {
     const int32_t baseline = top + ascent_;
     int32_t pen = 0;
-    ForEachCodePoint(line, [&](char32_t c) {
+    ForEachCharacter(line, [&](char32_t c) {
         // A character that cannot be loaded neither draws nor moves the pen, which agrees with its
         // zero width in LineWidth.
         if (!LoadGlyph(c)) return;
